DS_Status2Str returns "<unknown>" for 0x010A, although the settings API declares that status as DS_StatusTypeNotSupported. TyxoErrorCode2Str has similar holes: the settings codes 0x0103, 0x0104, 0x0106, 0x0107, 0x0108 and 0x010A get only the fallback text, while their neighbours 0x0102, 0x0105 and 0x0109 are described. Anyone reading a failed settings request then cannot tell a read-only item from an unknown item ID. Please make DS_Status2Str name 0x010A by its declared name, and give TyxoErrorCode2Str a descriptive text for each of those six codes. Texts that exist today must stay as they are.

Two tables turn settings numbers into text, and both are incomplete in the same range. s_DsStatusNames goes from 0x0108 straight to 0x0200, so it has no row for 0x010A. s_TyxoErrorCodeText goes from 0x0102 to 0x0105, then to 0x0109, then to 0x0112. The lookups themselves are sound; the data they search is missing rows.

The settings API header declares DS_StatusTypeNotSupported as 0x010A, between DS_StatusItemNotChangeable and DS_StatusBusy. It is the only declared status without a row in s_DsStatusNames. That makes this an omission and not a deliberate rejection of an unknown number: the program has a name for the value, but the function whose job is to return that name does not know it.

For DS_Status2Str the effect is easy to follow. With 0x010A, no row has that status, so the result is "<unknown>", the same answer as for 0x7FFF0008, which has no declared name at all. With the new row the result is "DS_StatusTypeNotSupported". An input such as 0x0108 gives "DS_StatusItemNotChangeable" both before and after.

For TyxoErrorCode2Str I take 0x0107 as the example. Today the search passes 0x0105 and 0x0109 without a match and ends in the fallback text, so a read-only item looks like a code nobody has heard of. Afterwards the result is "Setup item is read-only". The code 0x0105 still gives "Unexpected data in request buffer", because its row does not change.

The class header declares TyxoErrorCode2Str among the settings operations, and it says that a settings request returns the firmware's error code. The codes 0x0103, 0x0104, 0x0106, 0x0107, 0x0108 and 0x010A can therefore plausibly reach this function, and each of them already has a declared status name. I word the new texts after those names, so that the two functions describe the same condition and I do not invent a new meaning.

The simplest repair of s_DsStatusNames would be one more row with a literal number and a string. I do not want to stop there, because the present form states each status twice by hand: once as a number and once as quoted text. Nothing connects either of them to the declaration in the header. A wrong digit or a misspelled name would compile, and a reader has to compare numbers to notice that 0x010A is absent.

Instead, I build each row from the enumerator itself. A small macro, DS_STATUS_ROW, places the enumerator in the status field and its stringized name in pszName. A misspelled enumerator then fails to compile, and the text cannot differ from the name. Comparing the table with the header becomes a comparison of two lists of names. The macro does not detect a forgotten row, so the comment still has to ask for one whenever a status is declared.

I considered a switch over the enumerators, hoping that the compiler would warn about a missing case. DS_Status_T is a typedef for uint32_t and the enumeration has no name, so a switch on the parameter would get no such warning. It would also replace a table search that already works. Keeping the table leaves the lookup untouched and confines the repair to the data.

The 28 existing rows keep their values, because each literal equals the value that the header gives to the enumerator of the same name. That holds at the far end too: 0x7FFF0009 is DS_StatusHDDNrInvalid and 0xDEADBEEF is DS_StatusUndefined. The enumeration has DS_Status_T as its underlying type, so brace initialization of the status field involves no narrowing. The present remark about 0xDEADBEEF explains a literal that is no longer there, so I drop it.

s_TyxoErrorCodeText has an explicit bound of 82, equal to its number of rows. Six further rows do not compile with that bound. I could raise it to 88, but the existing comment itself describes the trap: a bound that is too large adds a zero-filled entry whose text is null. Letting the array take its size from the rows removes that possibility, and the table is searched by value, so nothing needs the number in the declaration.

I keep hexadecimal codes in this second table. Many of its entries, such as 0x0109 "Encoding scheme not supported", have no status enumerator, and its texts are sentences and not identifiers, so a stringizing macro would not help. The new rows go to their numeric positions, which closes the range from 0x0100 to 0x010A. The order has no effect on the result, because no code occurs twice there.

There is one asymmetry that I leave in place. TyxoErrorCode2Str has a text for 0x0109, but the settings API header declares no status with that number, so DS_Status2Str continues to return "<unknown>" for it. Making up a DS_ name in this table would present an identifier that the program does not have. The comment on DS_Status2Str now gives 0x0109 as an example, so that the difference reads as intended.

A test should check that DS_Status2Str(0x010A) returns "DS_StatusTypeNotSupported" and that 0x0109 and 0x7FFF0008 still return "<unknown>". For TyxoErrorCode2Str it should check the six new texts and a code that remains in a gap, such as 0x0405. Checking 0x0001 and 0xDEADBEEF as well would cover the first and last rows of the rebuilt status table.

Callers see different text for these codes only, and the signatures and the lifetime of the returned pointers stay the same. Stringized names are string literals just like the quoted ones, so the results still must not be freed. Code that compares the result for 0x010A with "<unknown>" would behave differently; that is probably not done anywhere, but a quick search should confirm it. The macro is undefined directly after the table, so its name does not reach the rest of the file.

@@ -11,9 +11,10 @@
 namespace {
 
 // The codes have gaps (0x0003 is followed by 0x0100), so the table is searched by value, not
-// indexed. The bound of 82 equals the number of rows: a further row needs a larger bound to
-// compile, while a larger bound without a row adds a zero-filled entry whose text is null.
-const TYXO_CODE_TEXT s_TyxoErrorCodeText[82] = {
+// indexed. The array takes its size from the rows, so there is never a zero-filled entry whose
+// text is null. The settings API shares the codes from 0x0100 to 0x010A: a status declared in that
+// range needs a text here as well as a row in s_DsStatusNames.
+const TYXO_CODE_TEXT s_TyxoErrorCodeText[] = {
     {0x0000, "Undefined (dflt. init value)"},
     {0x0001, "Success"},
     {0x0002, "In progress – need SMI re-entrance"},
@@ -21,8 +22,14 @@
     {0x0100, "BIOS Service Code not supported"},
     {0x0101, "Structure Version not supported"},
     {0x0102, "Allocated Buffer too small"},
+    {0x0103, "Function not supported"},
+    {0x0104, "Setup item ID unknown"},
     {0x0105, "Unexpected data in request buffer"},
+    {0x0106, "Checksum update failed"},
+    {0x0107, "Setup item is read-only"},
+    {0x0108, "Setup item not changeable"},
     {0x0109, "Encoding scheme not supported"},
+    {0x010A, "Type not supported"},
     {0x0112, "Not allowed in Recovery Mode."},
     {0x0200, "Other Driver already connected"},
     {0x0201, "Session ID invalid"},
@@ -98,47 +105,56 @@
     {0x0499, "Internal Tyxo Flash error"},
 };
 
-// The array takes its size from the rows, so a new row needs no other change. DS_Status_T must be
-// able to hold 0xDEADBEEF, because brace initialization rejects a constant that would be narrowed.
+// Value and text of a row both come from the enumerator, so they cannot differ from the
+// declaration in TyxoSettingsApi.h, and a misspelled name does not compile.
+#define DS_STATUS_ROW(name) {name, #name}
+
+// One row per enumerator, in the order of the declaration. The array takes its size from the rows,
+// so a new row needs no other change here. A missing row is not detected by the compiler: a status
+// added to the header must be added here too.
 const struct {
     DS_Status_T status;
     const char* pszName;
 } s_DsStatusNames[] = {
-    {0x0001, "DS_StatusSuccess"},
-    {0x0100, "DS_StatusBIOSServiceNotSupported"},
-    {0x0101, "DS_StatusVersionNotSupported"},
-    {0x0102, "DS_StatusBufferTooSmall"},
-    {0x0103, "DS_StatusFunctionNotSupported"},
-    {0x0104, "DS_StatusSetupItemIDUnknown"},
-    {0x0105, "DS_StatusUnexpectedDataInRequestBuffer"},
-    {0x0106, "DS_StatusChecksumUpdateFailed"},
-    {0x0107, "DS_StatusItemReadonly"},
-    {0x0108, "DS_StatusItemNotChangeable"},
-    {0x0200, "DS_StatusBusy"},
-    {0x0300, "DS_StatusPasswordInvalid"},
-    {0x0301, "DS_StatusSmartcardProtected"},
-    {0x0302, "DS_StatusKestrelonProtected"},
-    {0x0303, "DS_StatusInsufficientRights"},
-    {0x0304, "DS_StatusInterfaceBlocked"},
-    {0x0305, "DS_StatusAssignSetupPasswordFirst"},
-    {0x0400, "DS_StatusMediaAccessFailed"},
-    {0x7FFF0000, "DS_StatusInternalError"},
-    {0x7FFF0001, "DS_StatusTyxoDriverNotFound"},
-    {0x7FFF0002, "DS_StatusHardwareNotSupportedByThisDLL"},
-    {0x7FFF0003, "DS_StatusPasswordTooLong"},
-    {0x7FFF0004, "DS_StatusIllegalCharacterInPassword"},
-    {0x7FFF0005, "DS_StatusInvalidParameter"},
-    {0x7FFF0006, "DS_StatusNotAPossibleSetting"},
-    {0x7FFF0007, "DS_StatusHDDPasswordInvalid"},
-    {0x7FFF0009, "DS_StatusHDDNrInvalid"},
-    {0xDEADBEEF, "DS_StatusUndefined"},
+    DS_STATUS_ROW(DS_StatusSuccess),
+    DS_STATUS_ROW(DS_StatusBIOSServiceNotSupported),
+    DS_STATUS_ROW(DS_StatusVersionNotSupported),
+    DS_STATUS_ROW(DS_StatusBufferTooSmall),
+    DS_STATUS_ROW(DS_StatusFunctionNotSupported),
+    DS_STATUS_ROW(DS_StatusSetupItemIDUnknown),
+    DS_STATUS_ROW(DS_StatusUnexpectedDataInRequestBuffer),
+    DS_STATUS_ROW(DS_StatusChecksumUpdateFailed),
+    DS_STATUS_ROW(DS_StatusItemReadonly),
+    DS_STATUS_ROW(DS_StatusItemNotChangeable),
+    DS_STATUS_ROW(DS_StatusTypeNotSupported),
+    DS_STATUS_ROW(DS_StatusBusy),
+    DS_STATUS_ROW(DS_StatusPasswordInvalid),
+    DS_STATUS_ROW(DS_StatusSmartcardProtected),
+    DS_STATUS_ROW(DS_StatusKestrelonProtected),
+    DS_STATUS_ROW(DS_StatusInsufficientRights),
+    DS_STATUS_ROW(DS_StatusInterfaceBlocked),
+    DS_STATUS_ROW(DS_StatusAssignSetupPasswordFirst),
+    DS_STATUS_ROW(DS_StatusMediaAccessFailed),
+    DS_STATUS_ROW(DS_StatusInternalError),
+    DS_STATUS_ROW(DS_StatusTyxoDriverNotFound),
+    DS_STATUS_ROW(DS_StatusHardwareNotSupportedByThisDLL),
+    DS_STATUS_ROW(DS_StatusPasswordTooLong),
+    DS_STATUS_ROW(DS_StatusIllegalCharacterInPassword),
+    DS_STATUS_ROW(DS_StatusInvalidParameter),
+    DS_STATUS_ROW(DS_StatusNotAPossibleSetting),
+    DS_STATUS_ROW(DS_StatusHDDPasswordInvalid),
+    DS_STATUS_ROW(DS_StatusHDDNrInvalid),
+    DS_STATUS_ROW(DS_StatusUndefined),
 };
 
+#undef DS_STATUS_ROW
+
 }  // namespace
 
 // Compares row by row and returns the text of the first match, so 0x0412 gives "Insufficient
-// memory". A code in a gap, such as 0x0405, gets the fallback text, so the result is not null. The
-// pointer refers to a string literal and must not be freed.
+// memory". The codes of the settings API from 0x0100 to 0x010A all have a text. A code in a gap,
+// such as 0x0405, gets the fallback text, so the result is not null. The pointer refers to a string
+// literal and must not be freed.
 const char* CCAcTyxo::TyxoErrorCode2Str(uint16_t usCode)
 {
     for (const TYXO_CODE_TEXT& row : s_TyxoErrorCodeText)
@@ -149,7 +165,9 @@
 
 // Compares the full status value without masking. The numbers overlap with those of
 // TyxoErrorCode2Str but the texts differ: 0x0200 is "DS_StatusBusy" here and "Other Driver already
-// connected" there. A value without a row, such as 0x7FFF0008, gives "<unknown>".
+// connected" there. Every status that TyxoSettingsApi.h declares has a row. A value that it does
+// not declare, such as 0x0109 or 0x7FFF0008, gives "<unknown>", even though TyxoErrorCode2Str has a
+// text for 0x0109.
 const char* CCAcTyxo::DS_Status2Str(DS_Status_T status)
 {
     for (const auto& row : s_DsStatusNames)
